A registry deletion that the disk refuses does not tell the caller why. ERegistryWriteError exists to carry the input-output code of the cause, and the writing routines pass that code on, but DeleteRegDBKey and DeleteRegDBValue turn the same failure into a plain ERegistryException with only the text left. A caller then cannot explain a full disk or missing access to the user. A refused deletion should reach the caller as ERegistryWriteError with its code, and every other routine here should treat such an error alike. Message texts, return values and other exceptions stay as they are.

The weakness is in how failures leave these routines. DeleteRegDBKey and DeleteRegDBValue each have a single handler for std::exception, and it calls Reraise. Reraise takes the text from what() and throws a new ERegistryException. Whatever the caught exception carried besides its text is lost at that point. For ERegistryWriteError the lost part is the value of ErrorCode(), which is the only reason that class exists.

WriteWith already knows about this. It has a separate handler for ERegistryWriteError before the general one, with a comment saying that the general one would drop the error code. OpenForWrite also takes care of the code when OpenKey returns false, because it asks the registry object for LastWriteError(). So writing a value keeps the cause, while deleting one loses it, although both change the same store and can be refused by the disk for the same reasons.

The registry header describes ERegistryWriteError as a write the disk refused, and it says that every change is written whole to the store. A deletion is such a change, so DeleteKey and DeleteValue probably raise that class when the store cannot be saved. That should be confirmed in the implementation of TRegistry. If they raise only a plain ERegistryException, the new handling is harmless, because the general handler still deals with it as today.

Take DeleteRegDBKey and suppose that DeleteKey raises ERegistryWriteError with the text "disk full" and the code 101. Under the present lines the caller gets an ERegistryException whose text is "SysRegi.RegDBKeyExists: disk full", and the 101 is gone. Under the new lines the caller gets an ERegistryWriteError with exactly the same text, and its ErrorCode() returns 101. RegistryWriteFailureCause takes such a code and gives the clause that tells the user the reason, so the code is worth keeping.

The same failure inside WriteStrToRegDB gives "SysRegi.WriteStrToRegDB: disk full" with the code 101 both before and after, since WriteWith handles it correctly today. That path serves as the reference for the others. A second useful input is a key that does not exist: DeleteRegDBKey returns false before it reaches DeleteKey, no exception is involved, and the result is false under both versions.

The most direct repair is to copy the handler for ERegistryWriteError into the two deleting routines. I do not want that, because the try block with its call of Reraise already stands in routine after routine, and each copy would have to get the order of the two handlers right. The present gap comes from exactly this arrangement: one place has the special handler and the others do not.

Another possibility is to let Reraise test the dynamic type of the exception with a dynamic_cast and throw the matching class. That is a smaller change and would work. It does, however, rebuild by hand the selection that catch clauses already make, and it leaves every routine with its own try block that must remember to call Reraise. I prefer one function that owns both the try block and the two handlers.

That function is Guarded. It takes the prefix and an operation, runs the operation and returns its result. A caught ERegistryWriteError is thrown again as the same class, with the prefix in front of Message() and with the original ErrorCode(). Any other std::exception becomes an ERegistryException with the prefix in front of what(). The handler for the derived class has to come first, since the general one would otherwise catch it, so that comment moves along with the code.

The return type of Guarded is deduced from the operation, which suits the Boolean tests, the optional value in ValueFor and the write in WriteWith that returns nothing. GetRegDB needs more care, because it returns either a unique_ptr or nullptr. Deduction fails on two different types, so its lambda states std::unique_ptr<TRegistry> as the return type. The lambdas can capture by reference because Guarded runs them before it returns.

OpenForWrite has one condition that must survive. When OpenKey returns false, the function still needs the registry object in order to ask for LastWriteError(), so reg stays declared outside the guarded operation, and the operation returns only whether the key opened. If CreateRegDB throws, Guarded leaves the function with an exception, so reg is never null when the failure text is composed. The text about "Registry" not being assigned is unaffected.

In WriteWith the key must still be opened before Guarded begins. OpenForWrite raises with its own text, and if it ran inside, the routine's name would be put in front a second time. Only the call of write goes into the operation. The separate handler there becomes unnecessary, because Guarded does the same thing with the prefix built from routine and ": ".

I keep the prefixes exactly as they are, including the odd ones. DeleteRegDBKey and DeleteRegDBValue both report "SysRegi.RegDBKeyExists: ", which names a different routine. It is tempting to correct that in passing, but those texts may be compared or logged somewhere, and the lost code is a separate matter. GetRegDB also keeps returning null when OpenKey fails in mode 0, because callers are told to test for null.

For callers the one noticeable difference is the class of the exception. ERegistryWriteError derives from ERegistryException, so an existing handler for the base class still catches a refused deletion. The system setup deletes the value "MomsBelob" and the "Printvalg" key through these routines, and the message dialog rules delete their values the same way. Whether the code around those calls has a handler for ERegistryWriteError still has to be checked; if it does, that handler now also sees deletions.

A test should create a key with a value, make the store refuse changes, and call both deleting routines. It should expect ERegistryWriteError, a code other than 0, and a text that begins with "SysRegi.RegDBKeyExists: ". Taking write permission away from the store's folder is probably enough to cause the refusal, though not when the tests run as root. Beside it I would pin down that a missing key still gives false, and that a refused write of a value still carries its own routine's name only once.

@@ -3,7 +3,9 @@
  * names a routine. Each operation gets a fresh TRegistry from CreateRegDB, so no open key or hive
  * choice carries over to the next. Writes pass through WriteWith, which has OpenForWrite open or
  * create the key before the value is written. Reads pass through ValueFor, after which the reading
- * routine converts the value or returns its default.
+ * routine converts the value or returns its default. CreateRegDB apart, every access to the
+ * registry runs inside Guarded, which puts the prefix in front of a failure's text and keeps the
+ * error code of a write that the disk refused, whether it was to store something or to delete it.
  */
 #include "store/settings/sysregi.h"
 
@@ -12,25 +14,35 @@
 namespace lyro {
 namespace {
 
-// Whatever the type of the caught exception, only its text goes on, in a plain ERegistryException.
-// Being noreturn, this lets a caller end in a catch block without a return statement.
-[[noreturn]] void Reraise(const char* prefix, const std::exception& e) {
-    throw ERegistryException(std::string(prefix) + e.what());
+// Runs one registry operation and returns its result. A failure goes on with the prefix in front
+// of its text: a write the disk refused as ERegistryWriteError with the code of its cause, so that
+// the caller can still tell the user why, and any other exception as a plain ERegistryException.
+// The operation may capture by reference because it has run when this returns. One that returns
+// values of different types, such as a pointer and nullptr, has to state its return type.
+template <typename Operation>
+auto Guarded(const std::string& prefix, Operation operation) {
+    try {
+        return operation();
+    } catch (const ERegistryWriteError& e) {
+        // This handler has to stand before the general one, which would drop the error code.
+        throw ERegistryWriteError(prefix + e.Message(), e.ErrorCode());
+    } catch (const std::exception& e) {
+        throw ERegistryException(prefix + e.what());
+    }
 }
 
 // Opens the key for writing; raises "<routine>: "Registry" not assigned." when it cannot, as
 // ERegistryWriteError with the cause's code when the disk refused to make it.
 std::unique_ptr<TRegistry> OpenForWrite(const char* routine, std::uint8_t root,
                                         const std::string& key) {
-    // Declared outside the try because the failure path below still asks it for the write error.
-    // It is not null there: when CreateRegDB throws, Reraise leaves the function.
+    // Declared outside the operation because the failure path below still asks it for the write
+    // error. It is not null there: when CreateRegDB throws, Guarded leaves the function.
     std::unique_ptr<TRegistry> reg;
-    try {
+    const bool opened = Guarded("SysRegi.GetRegDB: ", [&] {
         reg = CreateRegDB(root);
-        if (reg->OpenKey(key, true)) return reg;
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.GetRegDB: ", e);
-    }
+        return reg->OpenKey(key, true);
+    });
+    if (opened) return reg;
     const std::string text = std::string(routine) + ": \"Registry\" not assigned.";
     if (reg->LastWriteError() != 0) throw ERegistryWriteError(text, reg->LastWriteError());
     throw ERegistryException(text);
@@ -39,35 +51,22 @@
 // Writes through the open key; a failing write raises with the routine's name in front.
 template <typename Write>
 void WriteWith(const char* routine, std::uint8_t root, const std::string& key, Write write) {
-    // Opened outside the try, so that an opening failure, which already has its prefix, does not
+    // Opened outside Guarded, so that an opening failure, which already has its prefix, does not
     // get the routine's name a second time.
     std::unique_ptr<TRegistry> reg = OpenForWrite(routine, root, key);
-    try {
-        write(*reg);
-    } catch (const ERegistryWriteError& e) {
-        // This handler has to stand before the general one, which would drop the error code.
-        throw ERegistryWriteError(std::string(routine) + ": " + e.Message(), e.ErrorCode());
-    } catch (const std::exception& e) {
-        // The temporary string lives until the call ends and Reraise copies it before throwing, so
-        // the pointer stays valid.
-        Reraise((std::string(routine) + ": ").c_str(), e);
-    }
+    Guarded(std::string(routine) + ": ", [&] { write(*reg); });
 }
 
 // The value from one read of the registry, or nullopt when the key or the value is missing; a
 // failure raises with the routine's prefix in front.
 std::optional<RegValue> ValueFor(std::uint8_t root, const std::string& key,
                                  const std::string& valueName, const char* prefix) {
-    try {
-        return CreateRegDB(root)->ValueOf(key, valueName);
-    } catch (const std::exception& e) {
-        Reraise(prefix, e);
-    }
+    return Guarded(prefix, [&] { return CreateRegDB(root)->ValueOf(key, valueName); });
 }
 
 }  // namespace
 
-// Adds no prefix to an exception, so the routines here call it inside their own try.
+// Adds no prefix to an exception, so the routines here call it inside Guarded.
 std::unique_ptr<TRegistry> CreateRegDB(std::uint8_t Root) {
     auto reg = std::make_unique<TRegistry>();
     if (Root == 0)
@@ -79,7 +78,7 @@
 
 std::unique_ptr<TRegistry> GetRegDB(std::uint8_t Root, const std::string& Key,
                                     const std::string& ValueName, int Mode) {
-    try {
+    return Guarded("SysRegi.GetRegDB: ", [&]() -> std::unique_ptr<TRegistry> {
         std::unique_ptr<TRegistry> reg = CreateRegDB(Root);
         if (Mode == 0) {
             // ValueName plays no part in this mode.
@@ -93,26 +92,18 @@
         // A key that does not open, a missing value and an unknown mode end here, so callers must
         // test for null as well as expect exceptions.
         return nullptr;
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.GetRegDB: ", e);
-    }
+    });
 }
 
 bool RegDBKeyExists(std::uint8_t Root, const std::string& Key) {
-    try {
-        return CreateRegDB(Root)->KeyExists(Key);
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.RegDBKeyExists: ", e);
-    }
+    return Guarded("SysRegi.RegDBKeyExists: ", [&] { return CreateRegDB(Root)->KeyExists(Key); });
 }
 
 bool RegDBValueExists(std::uint8_t Root, const std::string& Key, const std::string& ValueName) {
-    try {
+    return Guarded("SysRegi.RegDBValueExists: ", [&] {
         std::unique_ptr<TRegistry> reg = CreateRegDB(Root);
         return reg->KeyExists(Key) && reg->OpenKeyReadOnly(Key) && reg->ValueExists(ValueName);
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.RegDBValueExists: ", e);
-    }
+    });
 }
 
 std::optional<RegValue> RegDBValue(std::uint8_t Root, const std::string& Key,
@@ -121,7 +112,7 @@
 }
 
 bool DeleteRegDBKey(std::uint8_t Root, const std::string& Key) {
-    try {
+    return Guarded("SysRegi.RegDBKeyExists: ", [&] {
         std::unique_ptr<TRegistry> reg = CreateRegDB(Root);
         // The false argument keeps a missing key from being created just to be deleted.
         if (!reg->KeyExists(Key) || !reg->OpenKey(Key, false)) return false;
@@ -129,20 +120,16 @@
         // before the removal.
         reg->CloseKey();
         return reg->DeleteKey(Key);
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.RegDBKeyExists: ", e);
-    }
+    });
 }
 
 bool DeleteRegDBValue(std::uint8_t Root, const std::string& Key, const std::string& ValueName) {
-    try {
+    return Guarded("SysRegi.RegDBKeyExists: ", [&] {
         std::unique_ptr<TRegistry> reg = CreateRegDB(Root);
         if (!reg->KeyExists(Key) || !reg->OpenKey(Key, false)) return false;
         // Works on the key opened above, which therefore stays open here.
         return reg->DeleteValue(ValueName);
-    } catch (const std::exception& e) {
-        Reraise("SysRegi.RegDBKeyExists: ", e);
-    }
+    });
 }
 
 void WriteBoolToRegDB(std::uint8_t Root, const std::string& Key, const std::string& ValueName,
